In hubcall's -names mode, -count is documented as asking for N names "whatever the number given", but a count above the number of names given makes the probe exit with 1000. Such counts, up to one page of names, should reach GetIDsOfNames, so that a read past the names shows as the probe's end.

AskIds refuses with 1000 as soon as count exceeds names.size(), before GetIDsOfNames is called. The comment on -count promises the opposite, and the refused case is a useful one: a server that trusts cNames more than the array it gets. The check is there for a reason, though. names.data() points into a vector on the heap, so a read past its end would probably find arbitrary bytes and give an answer that changes from run to run. The ids vector has room for only names.size() + 1 entries, so a server that fills in every identifier could also write past it.

Dropping the check is therefore not enough. I copy the names to the end of a committed page whose successor is only reserved with PAGE_NOACCESS, so the first read past them faults every time. The comment for -past already describes this layout for the call's arguments, so -count can follow the same convention. The ids vector grows by count, because writes there must stay harmless: only the names array is under test. I set up the pages inside AskIds, which keeps the change in the one function that needs them.

A page holds 4096 / sizeof(LPOLESTR) names, which is 512 in a 64-bit build. A larger count still returns 1000, which also keeps the ids vector small. More given names than that, with a -count no larger than that, return 1001, as does a failed allocation. With no names and a count of zero I pass null, since data() of an empty vector is probably null today. The output still lists one identifier per name given, and the comment now says so.

Take "-names -count 2 Foo". Today it exits with 1000. Afterwards GetIDsOfNames gets a count of 2 and an array whose second entry is unreadable, so either the process ends there or an hr line with one identifier appears. "-names -names-null -count 1" also exits with 1000 today, and afterwards passes a null array with a count of 1. A test should pin down both, and also that a count no larger than the number of names still prints its line.

@@ -20,7 +20,9 @@
 //
 // -names asks for the identifiers of the names instead and prints
 // "hr 0x... ids N ..."; -names-null and -ids-null pass null for either array,
-// -count N asks for N names, whatever the number given.
+// -count N asks for N names, whatever the number given, up to a page of them:
+// the array ends where memory that can be neither read nor written begins,
+// and holds the given ones as the last. Only their identifiers are printed.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -65,10 +67,19 @@
       return 1000;
     }
   }
-  std::vector<DISPID> ids(names.size() + 1, DISPID_UNKNOWN);
-  if (count > names.size()) return 1000;
-  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, namesNull ? nullptr : names.data(), count, LOCALE_USER_DEFAULT,
-                                       idsNull ? nullptr : ids.data());
+  const size_t most = 4096 / sizeof(LPOLESTR);
+  if (count > most) return 1000;
+  // Room for every identifier asked for, so that only the names can run out.
+  std::vector<DISPID> ids(names.size() + count + 1, DISPID_UNKNOWN);
+  // The names end a page that the next one, unreadable, follows.
+  auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+  if (pages == nullptr || names.size() > most || VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return 1001;
+  }
+  LPOLESTR* asked = reinterpret_cast<LPOLESTR*>(pages + 4096) - names.size();
+  for (size_t k = 0; k < names.size(); ++k) asked[k] = names[k];
+  if (namesNull || names.size() + count == 0) asked = nullptr;
+  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, asked, count, LOCALE_USER_DEFAULT, idsNull ? nullptr : ids.data());
   printf("hr 0x%08lx ids", static_cast<unsigned long>(hr));
   for (size_t k = 0; k < names.size(); ++k) printf(" %ld", static_cast<long>(ids[k]));
   printf("\n");
